When a level has no scene script, the runway starts straight from the cutscene page and closes that page itself once it has loaded. The go-on button respects this, but skipping, or closing the quote card when there is no article, also requests the page's close before the runway starts, so the page can go while the runway is still loading. All three exits should leave an open page alone in that case. Going on without a game script should close the page, as skipping does, instead of leaving it dead. A page with nothing to show should still close at once.

Three click codes lead from the interactive page to the next part of the level: kSkip, kGoOn and, when noArticle_ is set, kCloseQuoteCard. All three call Proceed, but they do not do the same thing. kSkip and the no-article branch of kCloseQuoteCard call GotoState(kClose, 0) first, while kGoOn calls Proceed alone. The comment in the kGoOn case says that this is deliberate there, so the difference sits in the other two cases.

Proceed already decides about closing. If the scene script file exists, it requests kClose and calls StartLevelIntro. If the file is missing, it calls StartRunway and requests no state at all. That silence matters: as I know the program, the runway start sets the page that hands over aside behind a small loading screen and closes it once the runway has loaded. Closing the page in that case is the job of the main flow, not of the page.

The cause of the bug is therefore that two callers answer a question before Proceed has worked it out. At the moment kSkip requests kClose, nobody has checked whether a scene file exists. For the scene route the early request is harmless, because Proceed makes the same request again. For the runway route it overrides the handover: the page is already on its way out when the runway starts loading, and the main flow probably finds a closing or finished page when it wants to close it.

Take stage 2, level 3, with an article and no scene file. The path is xml/scripts/LevelIntro/cs_scene_2_3.xml, and GetFileSize fails for it. Today a click with code 1990, kSkip, requests kClose and then calls StartRunway. A click with code 2001, kGoOn, on the same page only calls StartRunway. Afterwards, both codes set leaving_, call StartRunway and request no state, so the page waits for the runway in both cases.

With the scene file present, the same two clicks must give what they give today. kSkip currently requests kClose twice and then starts the level intro, and kGoOn requests it once and starts the level intro. Both will request it once, before StartLevelIntro. The order stays close first, start second, because the level intro may look at the state of the page it follows, and I have no reason to disturb that.

The smallest repair would be to delete the two GotoState calls from the switch. That fixes the runway route but breaks a smaller case: when GetGameScript returns null, Proceed sets leaving_ and returns. Today kSkip still closes the page then, thanks to its own early request. With that request gone, skipping would leave a page that swallows its four codes and never goes away.

That dead page already exists today for kGoOn. Without a script it sets leaving_, starts nothing and requests nothing, and every later page click is swallowed by the leaving_ test. So Proceed should cover this case as well: if nothing can take over, no other mode will ever close the page, and the page has to request kClose itself. This keeps the present result for kSkip and the quote card, and it changes kGoOn, which is a difference a caller can notice.

This gives Proceed three outcomes instead of two: no script, the level's scene, and the runway. I prefer to name them with a small file-local enum, Successor, and to work out the value in one function, FindSuccessor, before anything is closed or started. Proceed then becomes a switch in which each case states who closes the page. The decision about closing is exactly what was scattered before, so it is worth having it readable in one place.

I considered passing a flag to Proceed, or giving it a return value that tells the caller to close. Either would change its declaration in the class header, and either would leave the callers sharing the decision, which is how they drifted apart in the first place. A file-local helper needs no new declaration elsewhere. FindSuccessor also tests the script before it touches the application's file system, so a run without a script still makes no file lookup, just as now.

The early exit in SetupDone needs separate thought. Past level 0, with no article, it sets leaving_, requests kClose and calls Proceed. This looks like the same fault, but the request does a second job: the open phase has already been requested, and the later kClose replaces it, so the page never opens. If I removed it, the runway route would let an empty page open. There is no open page to keep up while the runway loads, so I keep the request and say why in the comment.

Leaving the page in kInteractive for the length of a load makes leaving_ more important than before. HandleEvent accepts clicks while GetState returns kInteractive, and after a skip towards the runway that can now last longer than a single cycle. The existing test already returns true for kSkip, kCloseQuoteCard, kGoOn and kDesign once leaving_ is set, so a second click cannot start a second runway or the style page. The condition is right as it stands, but its comment should mention the longer wait.

Once Proceed owns the closing, kSkip and kGoOn have identical bodies, so I let them share one case. kCloseQuoteCard keeps its two branches: with noArticle_ set it calls Proceed, and otherwise it runs the close_quote_card script and the page stays. kDesign is a different exit, because it starts ChooseStyleMode and closes the page on its own account. It never goes through Proceed, so it needs no change. The summary at the top of the source should also say who closes the page on each route.

One consequence deserves an honest look. If StartRunway were ever unable to start the runway, a skipped page would now stay up and ignore its buttons, whereas today it closes and probably leaves an empty screen. Going on already behaves that way, so the exits at least agree, and neither result is playable. I do not want to guard against it here, because StartRunway is called as a plain statement and gives the page nothing to test.

Tests should pin down the exits by route. Without a scene file, kSkip, kGoOn and kCloseQuoteCard on a page without an article should each start the runway once and leave the page without a close request of its own. With a scene file, each should request kClose and start the level intro. With no game script, each should request kClose. Two more checks are useful: a second click after leaving starts nothing, and an articleless page past level 0 still closes without opening, whichever route follows.

@@ -4,8 +4,9 @@
  * and the article script from the profile's stage and level and decides hasArticle_. OnSetup loads
  * the article resources, and SetupDone runs the article scripts and fills the texts. In
  * kInteractive, clicks skip, close the quote card, go on or open ChooseStyleMode. Proceed starts
- * the level-intro scene when its script file exists, and the runway otherwise; leaving_ lets only
- * the first exit act.
+ * the level-intro scene when its script file exists, and the runway otherwise. An open page closes
+ * at once for the scene but stays up for the runway, which closes it after loading. leaving_ lets
+ * only the first exit act, also while the page waits for the runway.
  */
 #include "game/modes/CutsceneMode.h"
 
@@ -67,6 +68,24 @@
   item->AddModifierWithShiftName(new zs::Fader(kCardFadeMs, std::wstring(), 255, 1, 1), L"accelerate");
 }
 
+// What takes over from the page when Proceed leaves it. This also settles who closes the page.
+enum class Successor {
+  kNone,        // no game script, so nothing can be started and the page closes itself
+  kLevelIntro,  // the level's scene; the page closes itself
+  kRunway,      // the runway, which closes the page once it has loaded
+};
+
+Successor FindSuccessor(const Velas3Script* script) {
+  if (!script) return Successor::kNone;
+  // The scene script's path is cs_ plus the current scene's file name; the size lookup only tests
+  // whether the file exists.
+  const std::wstring scene = L"xml/scripts/LevelIntro/cs_" + CurrentSceneFileName();
+  int size = 0;
+  zs::FileSystem* files = zs::GetApplication()->GetFileSystem();
+  const bool hasScene = files && files->GetFileSize(scene, size);
+  return hasScene ? Successor::kLevelIntro : Successor::kRunway;
+}
+
 }  // namespace
 
 // For example, stage 2 and level 3 give the keys LevelIntro.Articles.City_2_Screen_3 and
@@ -127,7 +146,8 @@
   ShowArticleTexts();
   // Past level 0, a page with no article has nothing to show and leaves at once.
   if (level != 0 && noArticle_) {
-    // Requested after the open phase, so this one wins: the page never opens.
+    // Requested after the open phase, so this one wins: the page never opens. It is requested here
+    // even when the runway comes next, because there is no open page to keep up while that loads.
     leaving_ = true;
     GotoState(kClose, 0);
     Proceed();
@@ -195,22 +215,25 @@
 }
 
 void CutsceneMode::Proceed() {
-  // leaving_ is set even when there is no script, so later page clicks are still swallowed.
+  // leaving_ is set whatever takes over, so later page clicks are swallowed on every route.
   leaving_ = true;
   Velas3Script* script = GetGameScript();
-  if (!script) return;
-  // The scene script's path is cs_ plus the current scene's file name; the size lookup only tests
-  // whether the file exists.
-  const std::wstring scene = L"xml/scripts/LevelIntro/cs_" + CurrentSceneFileName();
-  int size = 0;
-  zs::FileSystem* files = zs::GetApplication()->GetFileSystem();
-  // With the scene file, the page closes and the level intro starts; without it, the runway starts
-  // directly.
-  if (files && files->GetFileSize(scene, size)) {
-    GotoState(kClose, 0);
-    script->StartLevelIntro();
-  } else {
-    script->StartRunway();
+  // The close is requested only here, once the route is known; callers that leave an open page
+  // must not request it themselves.
+  switch (FindSuccessor(script)) {
+    case Successor::kNone:
+      // No other mode would ever close the page, and its buttons no longer act.
+      GotoState(kClose, 0);
+      return;
+    case Successor::kLevelIntro:
+      GotoState(kClose, 0);
+      script->StartLevelIntro();
+      return;
+    case Successor::kRunway:
+      // The page stays until the runway has loaded and closes it; a close requested here would
+      // take the page away during the load.
+      script->StartRunway();
+      return;
   }
 }
 
@@ -230,25 +253,24 @@
     return GameMode::HandleEvent(event);
   const int32_t code = static_cast<int32_t>(event.GetEventInt(zs::kPropFrameworkP0));
   // Once leaving, the four page codes are swallowed, while other codes still reach the base mode.
+  // The page can stay in kInteractive while the runway loads, so the state test above is not
+  // enough to stop a second exit.
   if (leaving_ && (code == kSkip || code == kCloseQuoteCard || code == kGoOn || code == kDesign)) return true;
   switch (code) {
     case kSkip:
-      GotoState(kClose, 0);
+    case kGoOn:
+      // Both rely on Proceed alone to request any state change: it knows whether the page closes
+      // now or waits for the runway.
       Proceed();
       return true;
     case kCloseQuoteCard:
-      // With no article the quote card is the whole page, so closing it leads on; otherwise the
-      // close_quote_card script runs and the page stays.
+      // With no article the quote card is the whole page, so closing it leads on just like the
+      // codes above; otherwise the close_quote_card script runs and the page stays.
       if (noArticle_) {
-        GotoState(kClose, 0);
         Proceed();
       } else {
         RunScript(L"xml/scripts/CutsceneMode.xml:close_quote_card", std::wstring());
       }
-      return true;
-    case kGoOn:
-      // Going on relies on Proceed alone to request any state change.
-      Proceed();
       return true;
     case kDesign:
       leaving_ = true;
